The rule that turns a storage name into an XML tag name is spelled out twice, once for the returned string and once for lookups, each with its own first-letter test and its own "item_" literal. If the two ever drift apart, an entry could be written under one tag and looked up under another. The promise that no storage name maps to the "_values" continuation tag rests on a comment alone. Please keep the rule in one place and have the build fail if that promise is broken. Tag names, the exception and its text must stay as they are.

The mapping itself is short. A name must consist of tag bytes, and if its first byte is not an ASCII letter the tag is "item_" followed by the name. Both XmlTagName and the TagName constructor carry this out today, and both start by calling CheckTagBytes, so the byte check is already shared. The second half is not: each has its own IsAsciiLetter test on name[0] and its own std::string("item_") + name expression.

That duplication matters because the two functions are two ends of one agreement. The storage builds tag strings with XmlTagName and finds or removes values through TagName. Suppose someone adjusts the prefix or the first-byte test in one of them and misses the other. Names that start with a letter would probably keep working, so the mistake would show only for names such as "2nd", whose stored entry would no longer be found.

The second weakness is the reserved tag. The header declares kMoreValuesTag as "_values" and states that no storage name maps to it, and the comment at the top of this source repeats the claim. The claim is true today: a tag is either a name that starts with a letter or "item_" plus a name, and 'i' is a letter, so every tag starts with a letter while "_values" does not. Nothing enforces it, though. Changing the prefix to something like "_item" would quietly remove the argument, and so would renaming the continuation tag to a plain word.

I want one helper, PrefixedTag, that checks the bytes and builds the prefixed form. It returns an empty string when the name is already its own tag. That convention fits TagName exactly, since its c_str() falls back to m_name when m_prefixed is empty. The constructor then only initialises its two members, and a name that starts with a letter is still not copied. An empty result cannot be confused with a real prefixed tag, because a prefixed tag holds at least the five characters of "item_".

The simplest alternative is to let XmlTagName return TagName(name).c_str(). It would give the right result, but a prefixed name would be built once inside the object and then copied into the returned string. With the helper, XmlTagName takes the string it gets and assigns the name only when that string is empty. Keeping the two bodies and sharing just a prefix constant would be smaller still, but the first-letter test would remain in two places, which is the part most likely to drift.

For the compile-time guarantee, the byte predicates have to be usable in constant expressions, so IsAsciiLetter, IsAsciiDigit and IsTagByte become constexpr with their conditions untouched. NeedsTagPrefix holds the first-byte test. Static assertions then state the argument directly: the prefix starts with a letter, and kMoreValuesTag does not. Two more require both texts to consist of tag bytes, since a prefix with, say, a space in it would produce tags that the rule itself refuses.

The scan changes shape but not outcome. TagBytesLength counts bytes until the first one that IsTagByte rejects. NUL is not in any accepted range, so the loop always stops at the terminator at the latest. If the byte at that position is not NUL, the name contains a forbidden byte and the same InvalidArgumentException is thrown, with eInvalidArgument and the text "Invalid character in xml tag name". The length is then reused for the append, so the prefixed case does not have to measure the name again.

Take "2nd" first. Today the byte check passes, '2' is not a letter, and the result is "item_2nd". With the helper the scan gives 3, NeedsTagPrefix is true, and appending five prefix characters and three name characters gives "item_2nd" again. For "size", today's code returns the name as it is. The helper returns an empty string, XmlTagName assigns "size", and TagName leaves m_prefixed empty. For "my name", the present loop throws at the space, while the new scan stops at length 2, finds a space instead of NUL, and throws the same exception.

A few edges need care. The header says a name must not be empty, but an empty one currently yields "item_", because its first byte is NUL and NUL is not a letter. NeedsTagPrefix gives the same answer, so that stays. Bytes from 0x80 upward still pass the check, and a name starting with one still gets the prefix. The bytes have to be tested as unsigned char, because plain char may be signed and the comparison with 0x80 would then go wrong.

One property of the mapping I deliberately leave alone: "2nd" and "item_2nd" both produce the tag "item_2nd". Removing that overlap would mean a different prefix or some escaping, and documents already saved may contain tags made under the present rule. For the same reason the comment on the prefix constant warns against changing it. The lifetime requirement of TagName also stands, as it still keeps the caller's pointer.

The tests should pin the agreement rather than the helper. For a handful of names such as "size", "2nd", "_x", "_values" and one beginning with a UTF-8 character, XmlTagName(name) should equal TagName(name).c_str(), with "_values" giving "item__values". Both should throw for "my name". The reserved-tag promise needs no run-time case, since a prefix or continuation tag that breaks it no longer compiles. For the size type I include cstddef directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
  * Maps storage names to XML tag names, copies names into caller buffers and turns TinyXML's error
  * texts into parse error kinds. Tag bytes are checked one by one. A name that does not start with
  * an ASCII letter gets "item_" in front, so no storage name can ever map to the "_values"
- * continuation tag.
+ * continuation tag; static assertions below keep that true. PrefixedTag holds the whole naming
+ * rule, for stored names and for lookups alike.
  */
 #include "xml_rules.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "yla/rtl/exceptions/exceptions.h"
@@ -15,40 +17,65 @@
 
 namespace {
 
-bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Bytes at 0x80 and above pass unchecked, so multi-byte UTF-8 characters in a name are kept as
 // they are.
-bool IsTagByte(unsigned char c) {
+constexpr bool IsTagByte(unsigned char c) {
   return c >= 0x80 || IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == ':' || c == '-' || c == '.';
 }
 
-}  // namespace
+// Saved documents may hold tags made with this prefix, so it must not change.
+constexpr char kTagPrefix[] = "item_";
+constexpr size_t kTagPrefixLength = sizeof(kTagPrefix) - 1;
 
-namespace {
+constexpr bool NeedsTagPrefix(const char* name) {
+  return !IsAsciiLetter(static_cast<unsigned char>(name[0]));
+}
 
-void CheckTagBytes(const char* name) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
-    if (!IsTagByte(*p))
-      YLA_THROW(InvalidArgumentException, eInvalidArgument, u"Invalid character in xml tag name");
+// How many bytes at the start of the text may stand in a tag. The NUL is not a tag byte, so the
+// scan ends there at the latest.
+constexpr size_t TagBytesLength(const char* text) {
+  size_t length = 0;
+  while (IsTagByte(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// A tag is a name that starts with a letter, or the prefix and a name. The prefix starts with a
+// letter too, so every tag does; the continuation tag does not, and no name can map to it.
+static_assert(!NeedsTagPrefix(kTagPrefix), "the tag prefix must start with a letter");
+static_assert(NeedsTagPrefix(kMoreValuesTag), "a storage name could map to the continuation tag");
+static_assert(kTagPrefix[TagBytesLength(kTagPrefix)] == '\0', "bad byte in the tag prefix");
+static_assert(kMoreValuesTag[TagBytesLength(kMoreValuesTag)] == '\0', "bad byte in the continuation tag");
+
+// Checks the bytes of `name` and gives its tag when a prefix is needed. An empty result means that
+// the name is its own tag.
+std::string PrefixedTag(const char* name) {
+  const size_t length = TagBytesLength(name);
+  if (name[length] != '\0')
+    YLA_THROW(InvalidArgumentException, eInvalidArgument, u"Invalid character in xml tag name");
+  std::string tag;
+  if (NeedsTagPrefix(name)) {
+    tag.reserve(kTagPrefixLength + length);
+    tag.append(kTagPrefix, kTagPrefixLength).append(name, length);
+  }
+  return tag;
 }
 
 }  // namespace
 
 std::string XmlTagName(const char* name) {
-  CheckTagBytes(name);
   // Example: "size" comes back as it is, while "2nd" and "_x" become "item_2nd" and "item__x".
-  if (IsAsciiLetter(static_cast<unsigned char>(name[0]))) return name;
-  return std::string("item_") + name;
+  std::string tag = PrefixedTag(name);
+  if (tag.empty()) tag = name;
+  return tag;
 }
 
 // Only the pointer to `name` is kept when no prefix is needed, so the caller's string must outlive
 // this TagName.
-TagName::TagName(const char* name) : m_name(name) {
-  CheckTagBytes(name);
-  if (!IsAsciiLetter(static_cast<unsigned char>(name[0]))) m_prefixed = std::string("item_") + name;
-}
+// An empty m_prefixed makes c_str() give the name itself.
+TagName::TagName(const char* name) : m_name(name), m_prefixed(PrefixedTag(name)) {}
 
 result_t NameBufferCopy(const char* name, uint32_t length, char* buffer, uint32_t* size) {
   if (!size) return eInvalidArgument;
